The volume dialog tests repeat themselves. The clipboard test spells out the same pair of checks, copied text and balloon title, once for a clicked value and once for "Copy". The error window test asks a flag three times which way of closing it is on, and only its last check says which pass failed. State each of these once, so that the two passes differ only in how the window is closed and a failure names its case. Keep every check and expected text. The "errors" picture may be taken in both passes.

The clipboard test says what a copy means in two places. After a click on a value it compares Scripted().ClipboardText() with the expected text and dialog.LastBalloonTitle() with the expected title. After btnCopy is clicked it makes the same two comparisons with longer strings. Anyone who changes what counts as a successful copy has to find both spots, and nothing in the code says that they belong together.

The error window test has a different kind of repetition. Its loop variable byOk is read three times: to decide whether to take the screenshot, to choose between btnOk->click() and close(), and to pick the word "OK" or "frame" for the last message. The only real difference between the passes is how the window is closed, yet the reader has to work that out from three conditions. The word also reaches only the final isNull() check, so a failure earlier in the pass does not say which pass it came from.

For the copies I want one function, ExpectCopied, that takes the dialog, the text and the title and makes both comparisons. It fits in the unnamed namespace after the helper that returns the TFillData, because it needs nothing from the fixture. A failure inside a shared function reports that function's line, which alone would not tell one copy from another. The function therefore opens a SCOPED_TRACE with the title, and that makes the loop's own SCOPED_TRACE(c.Title) redundant, since the loop has no other check.

I considered letting the function also empty the clipboard and perform the click, but the two callers trigger the copy differently: one through QTest::mouseClick on a label, the other through btnCopy->click(). Passing the action in would cost a callable at each call and hide the user's step. The emptying also has a reason that belongs to the loop, namely that both cut values read 0.00, so it stays there with its comment.

For the error window, a small table of cases suits the loop better than a flag. Each case holds a Name and a Close function, and lambdas without captures convert to a plain function pointer, so no std::function is needed. SCOPED_TRACE(c.Name) at the top of the pass covers all of its checks, and the ternary on the last one can go. Two separate tests would also remove the flag, but they would need the whole set-up twice or another helper for it.

The screenshot is the one thing that does not carry over unchanged. Keeping it in the first pass only would need another condition, and putting it into the OK case's Close would give that function a second job. SaveDialogScreenshot shows the widget, processes events, grabs it and, if a folder is set, saves under the given name. Running it in both passes therefore draws the window once more and writes the same file name again. It still has to come before the close, because the window frees itself then, and the comment should give the new reason for the repeat.

Two inputs show the effect. For lblFillAreaValue the present lines expect "10,000.00" on the clipboard and "Fill area copied to clipboard." as the title; the new lines expect the same two strings, and a mismatch is still traced with that title. For "Copy", a mismatch today carries no trace, while afterwards it carries "Data copied to clipboard". In the error window test, a failing title check in the second pass gives no hint of the pass today, and afterwards it is reported under "frame".

No production code is involved, so the things to confirm are that the expected strings are unchanged and that both ways of closing still end in errors.isNull(). Sending the DeferredDelete events by hand has to remain between Close and that check, because the deletion is only posted by the close. The extra event processing in the "frame" pass should be harmless, since the "OK" pass already goes through it before its own close.

@@ -31,6 +31,14 @@
   data.Fill.AreaPlan = FillArea;
   data.Fill.Volume = FillVolume;
   return data;
+}
+
+// What a copy leaves behind: Text alone on the clipboard and Title on the last balloon. The trace
+// names the copy, since a failure here reports this function's line and not the caller's.
+void ExpectCopied(const TDlgVolume& Dialog, const QString& Text, const QString& Title) {
+  SCOPED_TRACE(Title.toStdString());
+  EXPECT_EQ(Scripted().ClipboardText(), Text);
+  EXPECT_EQ(Dialog.LastBalloonTitle(), Title);
 }
 
 }  // namespace
@@ -84,20 +92,19 @@
                          TCase{dialog.lblCutVolumeValue, "0.00", "Cut volume copied to clipboard."},
                          TCase{dialog.lblFillAreaValue, "10,000.00", "Fill area copied to clipboard."},
                          TCase{dialog.lblFillVolumeValue, "100,000.00", "Fill volume copied to clipboard."}}) {
-    SCOPED_TRACE(c.Title);
     // Both cut values read 0.00, so without emptying the clipboard the second case would pass on
     // the text left by the first.
     Scripted().SetClipboardText(QString());
     QTest::mouseClick(c.Value, Qt::LeftButton);
-    EXPECT_EQ(Scripted().ClipboardText(), QLatin1String(c.Text));
-    EXPECT_EQ(dialog.LastBalloonTitle(), QLatin1String(c.Title));
+    ExpectCopied(dialog, QLatin1String(c.Text), QLatin1String(c.Title));
   }
   dialog.btnCopy->click();
   // A tab parts each name from its value, and the values keep their thousands separators, exactly
   // as the labels show them.
-  EXPECT_EQ(Scripted().ClipboardText(), QStringLiteral("Cut Area\t0.00\r\nCut Volume\t0.00\r\nFill Area\t10,000.00\r\n"
-                                                       "Fill Volume\t100,000.00"));
-  EXPECT_EQ(dialog.LastBalloonTitle(), QStringLiteral("Data copied to clipboard"));
+  ExpectCopied(dialog,
+               QStringLiteral("Cut Area\t0.00\r\nCut Volume\t0.00\r\nFill Area\t10,000.00\r\n"
+                              "Fill Volume\t100,000.00"),
+               QStringLiteral("Data copied to clipboard"));
   EXPECT_EQ(dialog.btnCopy->toolTip(), QStringLiteral("Copy to Clipboard"));
   QTest::qWait(300);  // the balloon comes up and goes with the dialog
   dialog.btnOk->click();
@@ -118,7 +125,17 @@
 
 // Closing by OK or by the frame frees the window.
 TEST_F(VolumeDialogs, ErrorWindowFreesItselfWhenClosed) {
-  for (const bool byOk : {true, false}) {
+  struct TCase {
+    const char* Name;
+    // The only thing in which the passes differ.
+    void (*Close)(TDlgError&);
+  };
+  const TCase cases[] = {
+      {"OK", [](TDlgError& d) { d.btnOk->click(); }},
+      {"frame", [](TDlgError& d) { d.close(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
     // Made on the heap with no parent and never deleted here, since the window has to free itself.
     // QPointer turns null when the object is destroyed, which is what the last check relies on.
     QPointer<TDlgError> errors = new TDlgError(nullptr);
@@ -132,15 +149,13 @@
     errors->show();
     errors->tvError->expandAll();
     EXPECT_FALSE(errors->isModal());
-    // Taken before the close, as the window does not survive it; one of the two passes is enough.
-    if (byOk) SaveDialogScreenshot(*errors, QStringLiteral("errors"));
-    if (byOk)
-      errors->btnOk->click();
-    else
-      errors->close();
+    // Taken before the close, as the window does not survive it; the second pass only writes the
+    // same picture again.
+    SaveDialogScreenshot(*errors, QStringLiteral("errors"));
+    c.Close(*errors);
     // Deferred deletions wait for an event loop, and none runs here after the close. Sending them
     // by hand, for all receivers, lets the pointer be tested at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(errors.isNull()) << (byOk ? "OK" : "frame");
+    EXPECT_TRUE(errors.isNull());
   }
 }
